The packpar fuzz target says too little when something goes wrong. If the answer of `vux_getpackdata` breaks its contract, the process traps without saying which rule failed or what the values were. If the design database cannot be opened, the input counts as passed although nothing was checked. The target also goes on without checking the temporary folder, the interpreter start, the function lookup, the program context, the pushed arguments or the result cell. Failures in these steps should stop the process with a message on stderr that names the step and a code. A broken answer should be reported with its rule and values. The accepted answers stay as they are.

The final check packs the whole contract of `vux_getpackdata` into one conditional expression and ends in `__builtin_trap()`. That is enough to mark an input as a finding, but it tells the person reading the output nothing. A result of 0 with too long a text, a result of 0 with too long a name, a result of -1 with a leftover string and a result outside 0 and -1 all look the same. To tell them apart, one has to replay the input in a debugger.

The preparation has the opposite weakness, because some failures there do not show at all. When `ddb_open` gives a negative handle, the target returns 0, which counts as a passed input. If the file cannot be opened from the start, for example because the folder is not writable, every input passes and the run looks healthy although the handler is never called. For a fuzz target this is worse than a crash, since nobody goes looking for the cause.

The other steps are simply trusted. The result of `mkdtemp` goes straight into a `std::string` constructor, which is undefined behaviour for a null pointer. The result of `opk_findsysfunc` goes straight into `uli_gethandler`, although the lookup answers -1 for an unknown name. The results of `uli_init`, `uli_pushval` and `uli_cellalloc` are not examined either, and `UliTestProg` may hold a null program after a memory failure.

I keep the two kinds of failure apart, because they call for different reactions. A small `setupfail` handles a step that could not be prepared: it prints the step and a code, then traps. For the contract I use `brokenrule`, which returns the text of the first rule that the answer breaks, or null when the answer is sound. The caller prints that text with the result, both lengths and the handler's return value, and then traps as before. I keep `__builtin_trap()` rather than calling `exit`, so a finding still ends the process in the way it does today. stderr is unbuffered by default, so the message is out before the trap.

The simplest alternative is to leave the condition alone and print only the three numbers in front of the trap. The reader would then still have to compare them with the limits by hand, and the setup steps would stay silent. Another option is to return 0 quietly on each setup failure, as the open does now, but that spreads the very behaviour that hides a dead target. I also move the interpreter start and the function lookup into one static initializer, which yields the handler. It replaces the `started` flag, which exists only to force the start to run once, and it reports a missing function before the first input is judged.

Take an answer with result 0, a text of 201 bytes and a name of 5 bytes. Under the present lines `lt > 200` is true and the process traps with no explanation. Under the new lines it prints "packpar fuzz: text longer than 200 bytes: result 0, text 201 bytes, name 5 bytes, handler returned 0" and then traps, assuming the handler itself returned 0. If `mkdtemp` fails with `ENOENT`, the present code builds a string from a null pointer. The new code prints "packpar fuzz: setup: mkdtemp failed (2)" on Linux.

The set of accepted answers must not move. A text of exactly 200 bytes and a name of exactly 40 bytes still pass with result 0, and a result of -1 still needs both lengths to be zero. A handler that answers -1 and leaves the preset "old text" in place is caught today through its length of 8, and it now gets the rule "text not empty after -1". When an answer breaks two rules, only the first is named, but both lengths are in the same line, so nothing is lost.

I print the handler's return value but do not judge it. A handler that returns -1 stops the program, which probably happens here only when memory runs out. The contract speaks of the result cell, so turning the return value into a new condition would need a look at the handler first. The number in the message still helps when another rule fails.

A test of this would pin down the boundaries of `brokenrule`: 200 against 201, 40 against 41, -1 with a single leftover byte, and a result such as 1. One change that a run can notice is that a failed open now stops the process. In a private folder that the target has just made, I expect this only when the environment or the database layer is really at fault, and that deserves to be seen.

@@ -3,7 +3,9 @@
 // most 40 bytes, or -1 with both strings empty, and never read beyond the element.
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -17,6 +19,24 @@
 #include "uli_test.h"
 
 namespace {
+
+// setupfail: a step of the preparation failed (its name and a code). No input can be judged
+// then, so the process stops instead of letting the input pass.
+[[noreturn]] void setupfail(const char *step, int code) {
+  std::fprintf(stderr, "packpar fuzz: setup: %s failed (%d)\n", step, code);
+  __builtin_trap();
+}
+
+// brokenrule: the first rule that an answer of vux_getpackdata breaks (its result, the lengths
+// of text and name), or null for a sound answer.
+const char *brokenrule(int ival, size_t lt, size_t ln) {
+  if (ival != 0 && ival != -1) return "result neither 0 nor -1";
+  if (ival == 0 && lt > 200) return "text longer than 200 bytes";
+  if (ival == 0 && ln > 40) return "name longer than 40 bytes";
+  if (ival == -1 && lt) return "text not empty after -1";
+  if (ival == -1 && ln) return "name not empty after -1";
+  return nullptr;
+}
 
 UliCell cell(int type, const char *s) {
   UliCell c;
@@ -53,23 +73,39 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
   static std::string file = [] {
     std::string t = vux_fuzztmp("ulepackfuzzXXXXXX");
-    return std::string(mkdtemp(t.data())) + "/p.ddb";
+    if (mkdtemp(t.data()) == nullptr) setupfail("mkdtemp", errno);
+    return t + "/p.ddb";
   }();
-  static bool started = (uli_init(0x40, nullptr), ule_install(), ddb_setsync(0), true);
-  (void)started;
+  static const UliHandler getpackdata = [] {
+    if (uli_init(0x40, nullptr) < 0) setupfail("uli_init", uli_err.code);
+    ule_install();
+    ddb_setsync(0);
+    int k = opk_findsysfunc("vux_getpackdata");
+    if (k < 0) setupfail("opk_findsysfunc", k);
+    return uli_gethandler(k);
+  }();
   DdbHandle h = ddb_open(file.c_str(), 1);
-  if (h < 0) return 0;
+  if (h < 0) setupfail("ddb_open", static_cast<int>(h));
   writeelem(h, data, size);
   ddb_close(h);
   UliTestProg p;
+  if (p.p == nullptr) setupfail("uli_progmake", uli_err.code);
   std::vector<UliCell> args = {cell(ULI_STR, file.c_str()), cell(ULI_STR, "old text"),
                                cell(ULI_STR, "old name")};
-  for (auto it = args.rbegin(); it != args.rend(); ++it) uli_pushval(p, &*it);
+  for (auto it = args.rbegin(); it != args.rend(); ++it)
+    if (uli_pushval(p, &*it) != 0) setupfail("uli_pushval", uli_err.code);
   UliCell *res = uli_cellalloc();
-  uli_gethandler(opk_findsysfunc("vux_getpackdata"))(p, res);
+  if (res == nullptr) setupfail("uli_cellalloc", uli_err.code);
+  int rc = getpackdata(p, res);
   size_t lt = std::strlen(uli_cellstr(uli_param(p, 2)));
   size_t ln = std::strlen(uli_cellstr(uli_param(p, 3)));
-  if (res->ival == 0 ? (lt > 200 || ln > 40) : (res->ival != -1 || lt || ln)) __builtin_trap();
+  if (const char *rule = brokenrule(res->ival, lt, ln)) {
+    std::fprintf(stderr,
+                 "packpar fuzz: %s: result %d, text %zu bytes, name %zu bytes, "
+                 "handler returned %d\n",
+                 rule, static_cast<int>(res->ival), lt, ln, rc);
+    __builtin_trap();
+  }
   uli_cellfree(&res);
   uli_popn(p, uli_depth(p));
   ddb_closeall();
